The bench window tests leave parts of the window's promise unchecked. They open a camera's library only before the simulator's, so a window left over after the simulator goes unnoticed. Several bench settings, such as the main switch, the dials and the subject distance, are not tied to their fields, and the scripted tests do not check that the window rereads the bench by itself. Cover these, and check that a unit, or a profile file, is refused while a run or an item window is up. The scripted tests should also share their set-up. No existing check may be lost.

The first test opens the station once with libLvxPlain.so, where it expects no bench window, and then once with libLvxStor.so, where it expects one. That order proves that a camera's library does not open the window from a clean start. It does not prove that the keeper goes back to having no window when a camera's library follows the simulator, and that is the case where stale state would show.

The same test ends by closing the station and then running the event loop for three times kRefreshMs, which is 600 ms at the declared 200 ms. In this test the event loop is run only at that point, after the library is gone. That protects against a late reading into a freed library, but it says nothing about the window rereading the bench while it is open, although the person at a demo bench depends on exactly that when typing in the ammeter's value.

The third gap is in the fields. The checks just before the close compare the chart, the CCD power and the ammeter for one particular bench. The window declares fields for the main switch, the exposure and focus modes, the closest position, the popped-up flash and the subject distance as well, and these probably have no check in this file. A label wired to the wrong member of SimBench would pass.

For the openings I want a small table: plain, simulator, plain, simulator. Each row says whether a bench is expected, and the loop checks keeper.Window() and BenchWindowsOpen() while the station is open, then checks that the library, the window and the count are all gone after the close. The present sequence expects window counts of 0 and 1. The new one expects 0, 1, 0, 1, with 0 after every close. The wait for late readings stays at the end, when both simulator openings have been freed.

That leaves the test of what the operator sets as a test of its own. It keeps its fixed texts, such as 有り（青） for the blue chart, because they pin the exact wording. The checks that the library and the window are gone move into the loop, where they are made four times instead of once, so nothing is loosened.

For the rereading I extend that test after its fixed texts. It places the window beside a plain QDialog with ShowBeside, sets supplyVolts from 7.7 to 7.2, and runs the event loop for 600 ms without calling Refresh. The field must then show "7.20 V", and the ammeter field must match api->ReadAmmeter() again. I show the window first because the declaration does not say whether the timer runs while the window is hidden, and a shown window is the case the operator has.

For the fields I considered writing the exact text of every setting. Only some of those texts are established by the present checks, and guessing the rest would either fail or copy the window's wording into the tests for no gain. Instead, each setting gets two values: the text for the second must differ from the text for the first, and setting the first value again must bring the first text back. This catches a label that ignores its setting or follows a different one, and it survives a change of wording.

Take SubjectDistance as an example. With the reflector as the light and subjectDistanceM at 1.0, the test remembers whatever text the field shows. At 2.5 the text has to be different, and back at 1.0 it has to be the remembered one. I set the reflector in both cases because the bench API defines the distance as camera to reflector. In the same way, the common starting bench uses the battery tool, so the regulated supply's voltage has meaning, and the colour viewer, so the light level does.

The Light field needs two rows, one for the kind of source and one for the level, since the text shows both. The ammeter and the CCD power stay out of the table: neither is a member of SimBench, and both have their own checks. I also read each text from the QLabel found by BenchWindow::ObjectName and compare it with Shown, because the header promises that each value label carries that name.

With a new scripted test added, the repeated set-up becomes a burden: application, scripted host, hook, keeper, dialog, observer, library name. I put it in one local object, ScriptedSetup, whose Open takes the library name and creates the dialog, and whose Close closes it through the host. The dialog is an optional so that the opening test can make a fresh one under the same keeper. Open resets the old dialog before it sets the new name, which keeps the present order of destruction and creation.

I prefer this to moving the objects into the gtest fixture. Fixture members would outlive TearDown, which discards the working directory, so the dialog would be destroyed after its directory had gone. A local object in the test body keeps today's lifetimes: the dialog goes first, then the keeper, the hook, the host and the application. Close deliberately leaves the dialog object alive, so the checks after it still prove that closing frees the library, not the destructor.

Two further gaps concern putting units on the bench. The step table refuses a built-in name while the gate is closed, but tries no profile file then. A row for stuck.profile with a closed gate, placed while af-auto is on the bench, expects a refusal, the unit still af-auto, and the run result 13 that af-auto gives.

The default gate's test asks BetweenRuns only, and never PutUnit itself, while the item window is on top. Today it would pass even if PutUnit ignored the default gate. I add one attempt to put af-auto there and expect false, a non-empty reason and the unit still "nominal". Because the attempt is refused, no other unit is left on the bench for later tests. The station test on a real X server needs no change.

What remains to be checked is mostly timing. The 600 ms wait covers three refresh periods, which should be ample for one timer shot even on a loaded machine, and it is the margin the present test already trusts. The assumption that every bench setting changes its own label follows from the window's declared fields, so a failure there would most likely point to a real fault in the window.

@@ -1,5 +1,6 @@
 // The bench window of the station program: it opens with the simulated
-// driver library only, shows the bench as the operator sets it, is gone
+// driver library only, shows each setting of the bench in its field and
+// reads the bench again by itself, is gone
 // before the library is freed, and, on an X server, stands beside the station
 // during the battery item, where its ammeter is what the person types into
 // the current input window. The screenshot goes to the build's artefacts.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,32 +53,71 @@
     return get ? get(SIM_BENCH_API_VERSION) : nullptr;
 }
 
+// Runs the event loop for `ms`, so that the timers due in it fire.
+void RunEventsFor(int ms) {
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(ms);
+    while (settle.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The station in the scripted host with the keeper of its bench window. Local
+// to a test, so that the dialog goes before the working directory does.
+struct ScriptedSetup {
+    QApplication application{g_argc, g_argv};
+    ui::scripted::ScriptedHost host;
+    app::BenchOperatorHook hook{host};
+    app::BenchWindowKeeper keeper{hook};
+    std::optional<CImageAdjustDlg> dlg;
+
+    // A fresh station window with that driver library; false when either
+    // does not open.
+    bool Open(const std::string& library) {
+        dlg.reset();
+        CUsbCamera::SetDriverLibraryName(library);
+        dlg.emplace(host);
+        dlg->SetDriverLibraryObserver(&hook);
+        return dlg->Create() && CUsbCamera::DriverLibrary() != nullptr;
+    }
+    // Closes the window; the dialog object stays.
+    void Close() { host.Close(*dlg); }
+};
+
 class BenchWindowTest : public test_support::DriverLibraryTest {
 protected:
     BenchWindowTest() : DriverLibraryTest("bench_window_test") {}
 };
 
 TEST_F(BenchWindowTest, OpensWithTheSimulatorOnlyAndIsGoneBeforeItIsFreed) {
-    QApplication app(g_argc, g_argv);
-    ui::scripted::ScriptedHost host;
-    app::BenchOperatorHook hook(host);
-    app::BenchWindowKeeper keeper(hook);
-
-    {
-        CUsbCamera::SetDriverLibraryName("libLvxPlain.so");
-        CImageAdjustDlg dlg(host);
-        dlg.SetDriverLibraryObserver(&hook);
-        ASSERT_TRUE(dlg.Create());
-        ASSERT_NE(CUsbCamera::DriverLibrary(), nullptr);
-        EXPECT_EQ(keeper.Window(), nullptr);
+    ScriptedSetup setup;
+    // A camera's library has no bench, before the simulator's or after it.
+    const struct {
+        const char* library;
+        bool bench;
+    } openings[] = {
+        {"libLvxPlain.so", false},
+        {"libLvxStor.so", true},
+        {"libLvxPlain.so", false},
+        {"libLvxStor.so", true},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.library);
+        ASSERT_TRUE(setup.Open(opening.library));
+        EXPECT_EQ(setup.keeper.Window() != nullptr, opening.bench);
+        EXPECT_EQ(BenchWindowsOpen(), opening.bench ? 1 : 0);
+        setup.Close();
+        EXPECT_EQ(CUsbCamera::DriverLibrary(), nullptr);
+        EXPECT_EQ(setup.keeper.Window(), nullptr);
         EXPECT_EQ(BenchWindowsOpen(), 0);
-        host.Close(dlg);
     }
-
-    CUsbCamera::SetDriverLibraryName("libLvxStor.so");
-    CImageAdjustDlg dlg(host);
-    dlg.SetDriverLibraryObserver(&hook);
-    ASSERT_TRUE(dlg.Create());
+    // No reading of the bench is left to come into the freed library.
+    RunEventsFor(3 * BenchWindow::kRefreshMs);
+}
+
+TEST_F(BenchWindowTest, ShowsTheBenchOnRequestAndByItself) {
+    ScriptedSetup setup;
+    auto& keeper = setup.keeper;
+    ASSERT_TRUE(setup.Open("libLvxStor.so"));
     const SimBenchApi* api = BenchOf(CUsbCamera::DriverLibrary());
     ASSERT_NE(api, nullptr);
     BenchWindow* window = keeper.Window();
@@ -105,15 +147,76 @@
     EXPECT_EQ(window->Shown(F::CcdPower), "ＯＦＦ");
     EXPECT_EQ(window->Shown(F::Ammeter), QString::asprintf("%.3f A", api->ReadAmmeter()));
 
-    host.Close(dlg);
-    EXPECT_EQ(CUsbCamera::DriverLibrary(), nullptr);
-    EXPECT_EQ(keeper.Window(), nullptr);
-    EXPECT_EQ(BenchWindowsOpen(), 0);
-    // No reading of the bench is left to come into the freed library.
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(3 * BenchWindow::kRefreshMs);
-    while (settle.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // While it stands beside a window, it reads the bench without being asked.
+    QDialog station;
+    window->ShowBeside(&station);
+    b.supplyVolts = 7.2;
+    api->SetBench(&b);
+    RunEventsFor(3 * BenchWindow::kRefreshMs);
+    EXPECT_EQ(window->Shown(F::SupplyVolts), "7.20 V");
+    EXPECT_EQ(window->Shown(F::Ammeter), QString::asprintf("%.3f A", api->ReadAmmeter()));
+    setup.Close();
+}
+
+// Every setting of the bench has its field: another value changes the text
+// there, and the first value brings the first text back.
+TEST_F(BenchWindowTest, ShowsEverySettingInItsField) {
+    ScriptedSetup setup;
+    ASSERT_TRUE(setup.Open("libLvxStor.so"));
+    const SimBenchApi* api = BenchOf(CUsbCamera::DriverLibrary());
+    ASSERT_NE(api, nullptr);
+    BenchWindow* window = setup.keeper.Window();
+    ASSERT_NE(window, nullptr);
+
+    SimBench base{};
+    api->GetBench(&base);
+    base.power = SIM_POWER_BATTERY_TOOL;
+    base.light = SIM_LIGHT_VIEWER;
+    base.usbPlugged = 1;
+    base.mainSwitchOn = 1;
+
+    struct Setting {
+        F field;
+        void (*set)(SimBench& b, bool other);
+    } settings[] = {
+        {F::Power, [](SimBench& b, bool other) { b.power = other ? SIM_POWER_AC_ADAPTER : SIM_POWER_BATTERY_TOOL; }},
+        {F::SupplyVolts, [](SimBench& b, bool other) { b.supplyVolts = other ? 7.2 : 7.7; }},
+        {F::Usb, [](SimBench& b, bool other) { b.usbPlugged = other ? 0 : 1; }},
+        {F::MainSwitch, [](SimBench& b, bool other) { b.mainSwitchOn = other ? 0 : 1; }},
+        {F::ExposureMode, [](SimBench& b, bool other) { b.exposureMode = other ? SIM_MODE_MANUAL : SIM_MODE_AUTO; }},
+        {F::AfMode, [](SimBench& b, bool other) { b.afMode = other ? SIM_MODE_MANUAL : SIM_MODE_AUTO; }},
+        {F::Lens, [](SimBench& b, bool other) { b.lens = other ? SIM_LENS_50MM_F14 : SIM_LENS_TOOL_F8; }},
+        {F::NdFilter, [](SimBench& b, bool other) { b.ndFilter = other ? 3 : 0; }},
+        {F::Light, [](SimBench& b, bool other) { b.light = other ? SIM_LIGHT_BOX : SIM_LIGHT_VIEWER; }},
+        {F::Light, [](SimBench& b, bool other) { b.lightLevel = other ? 10 : 13; }},
+        {F::Closest, [](SimBench& b, bool other) { b.closest = other ? 1 : 0; }},
+        {F::Chart, [](SimBench& b, bool other) { b.chart = other ? SIM_CHART_RED : SIM_CHART_NONE; }},
+        {F::FlashPoppedUp, [](SimBench& b, bool other) { b.flashPoppedUp = other ? 1 : 0; }},
+        // The distance is that to the reflector.
+        {F::SubjectDistance,
+         [](SimBench& b, bool other) {
+             b.light = SIM_LIGHT_REFLECTOR;
+             b.subjectDistanceM = other ? 2.5 : 1.0;
+         }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(BenchWindow::ObjectName(setting.field));
+        auto* label = window->findChild<QLabel*>(BenchWindow::ObjectName(setting.field));
+        ASSERT_NE(label, nullptr);
+        auto textWith = [&](bool other) {
+            SimBench b = base;
+            setting.set(b, other);
+            api->SetBench(&b);
+            window->Refresh();
+            EXPECT_EQ(label->text(), window->Shown(setting.field));
+            return label->text();
+        };
+        const QString first = textWith(false);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_NE(textWith(true), first);
+        EXPECT_EQ(textWith(false), first);
+    }
+    setup.Close();
 }
 
 bool Reported(const CImageAdjustDlg& dlg) {
@@ -232,15 +335,11 @@
 // unit's; a name or file that is no profile leaves the unit there; during a
 // run (the gate closed) nothing changes.
 TEST_F(BenchWindowTest, PutsAnotherUnitOnTheBenchBetweenRunsOnly) {
-    QApplication app(g_argc, g_argv);
-    ui::scripted::ScriptedHost host;
-    app::BenchOperatorHook hook(host);
-    app::BenchWindowKeeper keeper(hook);
-    CUsbCamera::SetDriverLibraryName("libLvxStor.so");
-    CImageAdjustDlg dlg(host);
-    dlg.SetDriverLibraryObserver(&hook);
-    ASSERT_TRUE(dlg.Create());
-    BenchWindow* window = keeper.Window();
+    ScriptedSetup setup;
+    ASSERT_TRUE(setup.Open("libLvxStor.so"));
+    auto& host = setup.host;
+    CImageAdjustDlg& dlg = *setup.dlg;
+    BenchWindow* window = setup.keeper.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Unit(), "nominal");
     bool between = true;
@@ -262,6 +361,7 @@
         {"af-auto", false, false, "nominal", 1},     // during a run: refused
         {"af-auto", true, true, "af-auto", 13},
         {"no-such-unit", true, false, "af-auto", 13},
+        {"stuck.profile", false, false, "af-auto", 13},  // a file during a run: refused too
         {"stuck.profile", true, true, "stuck.profile", 13},
         {"nominal", true, true, "nominal", 1},
     };
@@ -281,22 +381,19 @@
 // Without a gate of its own, the window lets a unit go on the bench while
 // the station's window is the top modal one, and not while another is.
 TEST_F(BenchWindowTest, TheStationsModalWindowOpensTheGate) {
-    QApplication app(g_argc, g_argv);
-    ui::scripted::ScriptedHost host;
-    app::BenchOperatorHook hook(host);
-    app::BenchWindowKeeper keeper(hook);
-    CUsbCamera::SetDriverLibraryName("libLvxStor.so");
-    CImageAdjustDlg dlg(host);
-    dlg.SetDriverLibraryObserver(&hook);
-    ASSERT_TRUE(dlg.Create());
+    ScriptedSetup setup;
+    auto& keeper = setup.keeper;
+    ASSERT_TRUE(setup.Open("libLvxStor.so"));
     ASSERT_NE(keeper.Window(), nullptr);
     QDialog station, item;
     keeper.Window()->ShowBeside(&station);
-    bool stationOnTop = false, itemOnTop = true;
+    bool stationOnTop = false, itemOnTop = true, putUnderItem = true;
+    QString refusal;
     QTimer::singleShot(0, [&] {
         stationOnTop = keeper.Window()->BetweenRuns();
         QTimer::singleShot(0, [&] {
             itemOnTop = keeper.Window()->BetweenRuns();
+            putUnderItem = keeper.Window()->PutUnit("af-auto", &refusal);
             item.done(0);
             station.done(0);
         });
@@ -305,7 +402,10 @@
     station.exec();
     EXPECT_TRUE(stationOnTop);
     EXPECT_FALSE(itemOnTop);
-    host.Close(dlg);
+    EXPECT_FALSE(putUnderItem);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(keeper.Window()->Unit(), "nominal");
+    setup.Close();
 }
 
 }  // namespace
